The time-out test checks that nothing is cached, but its requests run with caching switched off, so that check cannot fail. The refused-connection test never looks at the cache. Both should prove that such failures leave no entry behind, for all three fetchers.

TimeOutWordingOfEachFetcher ends by asking the cache for the JSON key of /slow and expecting nothing. The call that should have put an entry there is fetch_json(url("/slow"), 10.0), which passes no ttl. A fetcher stores a result only when the ttl is above 0, so the lookup comes back empty however the fetcher treats a time-out. The check also covers only the JSON call, although the test makes a POST and a page request as well. RefusedConnection calls all three fetchers without a ttl and says nothing about the cache.

The cause is the missing ttl, so I pass 60 in all six calls. The time-outs of 10.0, 0.25 and 0.2 seconds stay as they are, because the expected messages contain the first two. In RefusedConnection the ttl comes after the time-out argument, so I have to write the time-out out. I use 5.0, which is the default those calls already get. The expected messages do not change, since a ttl only adds a lookup that misses before the request is sent.

For the result I compare the size of GLOBAL_CACHE() with 0 after the last request of each test. Looking up three keys would be the other way, but a stored empty pointer reads back exactly like a miss, so a lookup could overlook such an entry, while the size counts it. The size also covers the three fetchers at once and does not depend on building the right POST key. I keep the existing JSON lookup, which now has a call with caching on behind it. The fixture clears the cache before each test, so 0 is the right starting point.

As an example, suppose fetch_json stored an empty result before throwing its time-out. With the present call the ttl is absent, nothing is stored and the test passes. With a ttl of 60 the cache holds one entry, so the size is 1 and the test fails. A refused fetch_post with the form a=1 behaves the same way: today such a mistake goes unnoticed, and with the ttl the size check reports it.

@@ -320,17 +320,20 @@
     server().route("POST", "/slow", delayed(Reply::json("[]"), 1.0));
     server().route("GET", "/slowpage", delayed(Reply::html("x"), 1.0));
     // The message names the time-out and the address, not the client's text.
-    EXPECT_EQ(error_of<OrlithTimeoutError>([&] { fetchers::fetch_json(url("/slow"), 10.0); }),
+    EXPECT_EQ(error_of<OrlithTimeoutError>([&] { fetchers::fetch_json(url("/slow"), 10.0, 60); }),
               "Orlith API request timed out after 10.0 seconds: " + url("/slow"));
     // The seconds are printed as the caller gave them: 10.0 keeps its decimal place and 0.25 both
     // of its digits. The server's delay of 1.0 s is well beyond the 0.25 s allowed.
-    EXPECT_EQ(error_of<OrlithTimeoutError>([&] { fetchers::fetch_post(url("/slow"), FormData{}, 0.25); }),
+    EXPECT_EQ(error_of<OrlithTimeoutError>([&] { fetchers::fetch_post(url("/slow"), FormData{}, 0.25, 60); }),
               "Orlith API request timed out after 0.25 seconds: " + url("/slow"));
-    const auto html_message = error_of<OrlithTimeoutError>([&] { fetchers::fetch_html(url("/slowpage"), 0.2); });
+    const auto html_message = error_of<OrlithTimeoutError>([&] { fetchers::fetch_html(url("/slowpage"), 0.2, 60); });
     EXPECT_FALSE(html_message.empty());
     // fetch_html does not use the API wording of the other two, so the test asks only for some
     // text without that prefix.
     EXPECT_THAT(html_message, ::testing::Not(HasSubstr("Orlith API")));
+    // All three calls ran with a ttl of 60, since without one nothing would be stored in any case.
+    // The size also counts an entry with an empty value, which a lookup could not tell from a miss.
+    EXPECT_EQ(cache::detail::GLOBAL_CACHE().size(), 0u);
     EXPECT_FALSE(cache::cache_get(fetchers::detail::_json_key(url("/slow"))));
 }
 
@@ -350,15 +353,18 @@
 
 TEST_F(FetchErrorTest, RefusedConnection) {
     const std::string address = refused_url("/nothing");
-    EXPECT_THAT(error_of<OrlithHTTPError>([&] { fetchers::fetch_json(address); }),
+    EXPECT_THAT(error_of<OrlithHTTPError>([&] { fetchers::fetch_json(address, 5.0, 60); }),
                 StartsWith("Orlith API connection error: "));
     // GET and POST share the prefix for a failed connection, which is different from the one for a
     // request that breaks off later.
-    EXPECT_THAT(error_of<OrlithHTTPError>([&] { fetchers::fetch_post(address, FormData{{"a", "1"}}); }),
+    EXPECT_THAT(error_of<OrlithHTTPError>([&] { fetchers::fetch_post(address, FormData{{"a", "1"}}, 5.0, 60); }),
                 StartsWith("Orlith API connection error: "));
-    const auto html_message = error_of<OrlithHTTPError>([&] { fetchers::fetch_html(address); });
+    const auto html_message = error_of<OrlithHTTPError>([&] { fetchers::fetch_html(address, 5.0, 60); });
     EXPECT_FALSE(html_message.empty());
     EXPECT_THAT(html_message, ::testing::Not(HasSubstr("Orlith API")));  // the client's text alone
+    // The ttl of 60 would have let each call store a result, so the empty cache shows that a
+    // refused connection leaves none.
+    EXPECT_EQ(cache::detail::GLOBAL_CACHE().size(), 0u);
 }
 
 TEST_F(FetchErrorTest, OtherRequestFailure) {
